A distance that occurs in several rows of a stop-pattern table is checked badly. After `100,45`, a row `100,60` has no effect, yet the author hears nothing. A later `100,abc` is reported as making the module refuse the table, although its speed is not used. When `100,60` fills the speed that an earlier `100,` left empty, the point is missing from the recorded point lines.

Please warn when a repeated row that has values loses any of them, or loses values of earlier rows. Drop the false refusal error, and record each point, and any later loss of it, at the row that gave its speed.

ScanTableFile already imitates how the parser merges rows of one distance. It keeps the shorter length, and a later row fills only cells that are still empty. The only thing it takes from that merge today is whether a point that existed has disappeared. Every other effect of a repeated row is computed and then forgotten, and that is where the gaps come from.

The plainest case is `100,45` on line 2 and `100,60` on line 3. The kept values are `45` before and after the merge, so hadPoint is true and nothing is dropped. The second row has a numeric distance and a numeric speed, so none of the later messages applies. The author who added 60 meaning to correct 45 gets no finding, and the pattern goes on using 45.

A worse variant is a bare `100` followed by `100,60`. The first row has no cells, so the kept list is empty, and resizing to the shorter length keeps it empty. The 60 therefore never becomes a point. The scan passes over the second row in silence, even though that row looks perfectly good.

The opposite mistake exists too. With `100,45` and then `100,abc`, the last branch sees a speed that is not a number and says that the module refuses the table. But the merge leaves `45` in place, so `abc` does not survive into the merged row and has no way to cause a refusal. An error that is untrue is harmful here, because it sends the author after the wrong consequence.

The recorded lines are wrong in one case as well. PointLines receives an entry only when firstRow is true and the speed is not empty. For `100,` on line 2 and `100,60` on line 3, the first row has no speed and the second is not the first row, so no entry is made, although the merged row is `100,60`. The header describes PointLines as the points of track 0 in table order, so a caller that matches it with the points by position would probably name the wrong line for every point after this one.

Appending line 3 when the speed arrives would not be enough, because table order follows the first row of each distance. Take `50,30`, `100,`, `200,60` and `100,45` on lines 2 to 5. Today the list holds lines 2 and 4. Appending at the moment of filling would give 2, 4, 5, while the table order needs 2, 5, 4. So I collect the distances in order of first appearance and build PointLines once, after the last row. This also makes the search and erase on a dropped point unnecessary, since a distance without a point is simply passed over.

The line recorded for a point should be the row that supplied its speed. For a filled point that is the later row, which is where an author would change the number. RowLines still gives the first row of each key, so that information is not lost. The same choice corrects FirstWhere in DroppedPoint, which the header defines as the row that gave the point: for `100,`, `100,60` and `100`, it becomes the place of the second row instead of the first.

I move the merge into MergeRow, which changes the kept values by the same rule and also returns what was lost. Ignored holds values of the new row that were not taken, either because another value stands there or because no cell is left. Dropped holds earlier values beyond the end of the new row. Collecting both inside the merge is safer than comparing lists afterwards, because the decision and its record are then made in the same function.

A row that repeats the same value should stay quiet, since nothing is lost. Comparing texts alone would warn about `45` against `45.0`, so SameValue also compares the numbers. For that, the parsing moves from IsNumber into ToNumber, which returns the value or nothing, and IsNumber asks whether there is one. The syntax rules still come from AtsNumberSyntax, and empty text is still answered with no.

The message shows the merged row instead of explaining the merge rule. For `100,45` and `100,60` on lines 2 and 3 it reads: the row '100,60' repeats the distance 100 (first at line 2): the module merges the rows into `100,45` and ignores 60; keep one row for the distance. For `100` and `100,60` the merged row is shown as `100` with the note that it gives no point. That one form also covers further columns: `100,45,50` followed by `100,45` is reported as dropping 50 of an earlier row.

I make it a warning and not an error. The module accepts such a table and merely does less than the author wrote, which is how the scan already treats a row with an empty speed. A bare row that removes an existing point stays as it is: it still goes into DroppedPoints, and the new message is placed after the branch for rows without cells, so that loss is not told twice.

The existing speed checks keep their order. An empty speed comes first, then a distance that is not a number, then a speed that is not a number, and this last one now applies only when the row's speed is the one in force. I detect that by comparing PointLine with the current line, which works for a first row and for a filling row alike. The new warning stands apart from this chain, because `100,45,50` followed by `100,` has two separate facts to tell: an empty speed, and the lost 50.

The distances are collected as pointers to the Merged entries of a std::map. Inserting into a std::map does not move its existing elements, so those pointers stay valid until the scan ends. Storing integer lines instead of a ready place string lets the message say "first at line", and the place is built with Where only when it goes into the result.

Tests should pin the warning for a different speed, silence for `45` repeated as `45.0`, and the absence of the refusal error for `100,abc` after `100,45`. A first row `100,abc` must still produce that error. The four-row example should give PointLines of 2, 5 and 4, and the sequence `100,`, `100,60`, `100` should leave no point and a FirstWhere at the second row. A case with a second column should check both an ignored and a dropped value.

@@ -29,16 +29,17 @@
 }
 
 // Uses AtsNumberSyntax itself instead of a second set of rules, and takes its exception as the
-// answer no.
-bool IsNumber(std::string_view text) {
-    if (text.empty()) return false;
+// answer that the text is no number.
+std::optional<double> ToNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     try {
-        AtsNumberSyntax::ParseFp64(text);
-        return true;
+        return AtsNumberSyntax::ParseFp64(text);
     } catch (const std::exception&) {
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+bool IsNumber(std::string_view text) { return ToNumber(text).has_value(); }
 
 // The read key nearest to lowerKey (at most two edits away), spelt as the module asked for it, else as
 // declared where known.
@@ -87,6 +88,61 @@
     return std::any_of(readKeys.begin(), readKeys.end(), [&](const ReadKey& read) {
         return read.Section == section && (key.empty() || read.Key.empty() || read.Key == key);
     });
+}
+
+// Values that mean the same number, such as "45" and "45.0", count as the same.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::optional<double> first = ToNumber(a);
+    std::optional<double> second = ToNumber(b);
+    return first && second && *first == *second;
+}
+
+// Whether a row with these values gives track 0 a point.
+bool HasPoint(const std::vector<std::string>& values) { return !values.empty() && !values.front().empty(); }
+
+std::string Joined(const std::vector<std::string>& values, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += separator;
+        text += values[i];
+    }
+    return text;
+}
+
+// The values that are lost when a row meets the earlier rows of its distance.
+struct RowMerge {
+    std::vector<std::string> Ignored;  // of the row itself: another value stands there, or no cell is left
+    std::vector<std::string> Dropped;  // of the earlier rows: beyond the last cell of the row
+};
+
+// Merges a row into the kept values as the parser does: the shorter length stays, and the later
+// row fills only empty cells. After "100,45" a row "100,60" changes nothing, while a bare "100"
+// has no cells, cuts the list to nothing and takes the point away.
+RowMerge MergeRow(std::vector<std::string>& kept, const std::vector<std::string>& values) {
+    RowMerge merge;
+    for (size_t i = values.size(); i < kept.size(); ++i)
+        if (!kept[i].empty()) merge.Dropped.push_back(kept[i]);
+    kept.resize(std::min(kept.size(), values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i < kept.size() && kept[i].empty())
+            kept[i] = values[i];
+        else if (!values[i].empty() && (i >= kept.size() || !SameValue(kept[i], values[i])))
+            merge.Ignored.push_back(values[i]);
+    }
+    return merge;
+}
+
+// The message for a repeated row that loses values; kept holds the values after the merge.
+std::string RepeatedRowText(const std::string& shown, const std::string& key, int firstLine,
+                            const std::vector<std::string>& kept, const RowMerge& merge) {
+    std::string text = "the row " + shown + " repeats the distance " + key + " (first at line " +
+                       std::to_string(firstLine) + "): the module merges the rows into `" + key +
+                       (kept.empty() ? std::string() : "," + Joined(kept, ",")) + "`";
+    if (!HasPoint(kept)) text += " (which gives no point)";
+    if (!merge.Ignored.empty()) text += " and ignores " + Joined(merge.Ignored, ", ");
+    if (!merge.Dropped.empty()) text += " and drops " + Joined(merge.Dropped, ", ") + " of an earlier row";
+    return text + "; keep one row for the distance";
 }
 }  // namespace
 
@@ -200,20 +256,22 @@
 }
 
 // Follows each row as it is merged with earlier rows of the same distance, and notes which rows
-// give a point, which points a later row removes and which rows look like slips in the separator.
+// give a point, which points a later row removes, which values a repeated distance loses and which
+// rows look like slips in the separator.
 TableFileLines ScanTableFile(const std::string& text, int firstLine, const std::string& fileName,
                              std::vector<Finding>& findings) {
     TableFileLines result;
     auto add = [&](Finding::Level level, int line, std::string message) {
         findings.push_back({level, std::move(message), Where(fileName, line)});
     };
-    // Each key's values as the parser merges them, and the place of its first row.
+    // Each key's values as the parser merges them, with the lines they come from.
     struct Merged {
         std::vector<std::string> Values;
-        std::string Where;
+        int FirstLine = 0;  // of the key's first row
+        int PointLine = 0;  // of the row that gave the speed; 0 when none has
     };
     std::map<std::string, Merged> merged;
-    auto hasPoint = [](const std::vector<std::string>& values) { return !values.empty() && !values.front().empty(); };
+    std::vector<const Merged*> tableOrder;  // the entries of merged, by their first rows
     AtsParser::ReadTable(text, firstLine, [&](const AtsTableLine& event) {
         // A row with a "=" has no number for a distance: the module's own error tells of it.
         std::string_view cleaned = event.Line.Cleaned;
@@ -230,28 +288,26 @@
             return;
         }
         std::string key(event.Key);
-        // True only for the first row of this distance; later rows leave the recorded place as it
-        // is.
-        bool firstRow = result.RowLines.try_emplace(key, Where(fileName, line)).second;
+        // Later rows of the distance leave the recorded place as it is.
+        result.RowLines.try_emplace(key, Where(fileName, line));
         std::vector<std::string> values;
         event.Cells.ForEach([&](size_t, std::string_view value) { values.emplace_back(value); });
+        auto [stored, added] = merged.try_emplace(key, Merged{values, line, HasPoint(values) ? line : 0});
+        Merged& distance = stored->second;
+        RowMerge merge;
         bool dropsPoint = false;
-        if (auto [stored, added] = merged.try_emplace(key, Merged{values, Where(fileName, line)}); !added) {
-            std::vector<std::string>& kept = stored->second.Values;
-            bool hadPoint = hasPoint(kept);
-            std::string speed = hadPoint ? kept.front() : std::string();
-            // The merge keeps the shorter length and lets the later row fill only empty cells.
-            // After "100,45" a row "100,60" changes nothing, while a bare "100" has no cells, cuts
-            // the list to nothing and takes the point away.
-            kept.resize(std::min(kept.size(), values.size()));
-            for (size_t i = 0; i < kept.size(); ++i)
-                if (kept[i].empty()) kept[i] = values[i];
-            if (hadPoint && !hasPoint(kept)) {
+        if (added) {
+            tableOrder.push_back(&distance);
+        } else {
+            bool hadPoint = HasPoint(distance.Values);
+            std::string speed = hadPoint ? distance.Values.front() : std::string();
+            merge = MergeRow(distance.Values, values);
+            bool hasPoint = HasPoint(distance.Values);
+            if (!hadPoint && hasPoint) distance.PointLine = line;
+            if (hadPoint && !hasPoint) {
                 dropsPoint = true;
-                result.DroppedPoints.push_back(
-                    {key, speed, stored->second.Where, Where(fileName, line), std::string(content)});
-                auto point = std::find(result.PointLines.begin(), result.PointLines.end(), stored->second.Where);
-                if (point != result.PointLines.end()) result.PointLines.erase(point);
+                result.DroppedPoints.push_back({key, speed, Where(fileName, distance.PointLine),
+                                                Where(fileName, line), std::string(content)});
             }
         }
         if (values.empty()) {
@@ -307,22 +363,29 @@
             return;
         }
         const std::string& speed = values.front();
-        // Only the first row of a distance is entered, so a repeated distance does not count as
-        // two points.
-        if (firstRow && !speed.empty()) result.PointLines.push_back(Where(fileName, line));
-        // One message per row, in this order: "distance,speed" is an error for its distance alone,
-        // and "distance," is only a warning for the empty speed.
+        // A speed that the merge ignores is not in the table, so it cannot make the module refuse it.
+        bool takesSpeed = distance.PointLine == line;
+        // One message about the distance and speed, in this order: "distance,speed" is an error for
+        // its distance alone, and "distance," is only a warning for the empty speed.
         if (speed.empty()) {
             add(Finding::Level::Warning, line, "the row " + shown + " has an empty speed: it gives no point");
         } else if (!IsNumber(key)) {
             add(Finding::Level::Error, line,
                 "the distance '" + key + "' of the row " + shown + " is not a number: the module refuses the table");
-        } else if (!IsNumber(speed)) {
+        } else if (takesSpeed && !IsNumber(speed)) {
             add(Finding::Level::Error, line,
                 "the speed '" + speed + "' of the row " + shown +
                     " is not a number (write it without a unit): the module refuses the table");
         }
+        // Apart from these, what the row loses, or makes earlier rows lose, by repeating a distance.
+        if (!merge.Ignored.empty() || !merge.Dropped.empty())
+            add(Finding::Level::Warning, line,
+                RepeatedRowText(shown, key, distance.FirstLine, distance.Values, merge));
     });
+    // Only now is it settled which distances have a point. One whose speed came from a later row
+    // still stands where its first row does.
+    for (const Merged* distance : tableOrder)
+        if (HasPoint(distance->Values)) result.PointLines.push_back(Where(fileName, distance->PointLine));
     return result;
 }
 }  // namespace simulator
